The schema registration tests do more work than their checks need. Each table row that has an import carries heap-allocated strings that are duplicated whenever the row is copied, although no row names more than one import. The spelling test resolves the same message again for every field listed under it, and it builds owned strings for names that are fixed literals.

Make rows cheap to build and copy, and resolve each message in the spelling test once. Every existing check must stay as strict as it is now, and failures must still name the file, message or field concerned.

The path that matters here is the one the test binary walks on each start and in each schema case: the expected rows are built, copied to wherever they are needed, and compared with the descriptors. The amounts are small in absolute terms, so I don't want to trade any clarity or strictness for speed. What makes this worth doing is that the cost comes from how the expectations are stored, and a simpler representation is also a cheaper one.

The main cause is the `imports` member of `SchemaFile`, a `std::vector<std::string>`. The rest of the row is two `const char*` values, three `int` counts and a `size_t`. That one member gives the row a non-trivial copy constructor and destructor, so copying a row whose list is not empty means allocating a vector buffer and copying each string into it. The import names are around thirty characters long, which probably puts them past the small-string buffer of the usual standard libraries, so each string copy is a second allocation.

Take the row for `CorvaneCallRecordsList`, which imports `CorvaneCallRecordsProto.proto`. `Files()` fills a `std::vector<SchemaFile>` from a braced list, so the row is first built in the initializer list and then copied into the vector. Building it makes a temporary `std::string`, a vector buffer and a second string inside that buffer. Copying it makes another buffer and another string. That is about five allocations for a single file name that is already a literal in the binary. The parameterised suite probably copies the rows again when it takes them over.

The table itself shows that a list is more than the data needs. Of the 33 rows, 26 have an empty list and the other seven have exactly one name. The field loop already relies on this, because it asserts that `expected.imports.size()` is 1 as soon as it meets a message-typed field. A single `const char*`, null when the file imports nothing, therefore expresses every row. I call it `importedFile`, because plain `import` has a special meaning in newer language versions.

With that member the row holds only pointers and integers, so copying it is a plain memory copy. For `CorvaneCallRecordsList`, the new row stores the address of the literal and allocates nothing of its own. The vector in `Files()` still allocates its one buffer for all the rows, which is fine.

I considered going further and turning the table into a constant array without any vector. A `std::array` with a fixed size would be a poor choice, because a dropped row would leave a zero-filled element behind while the size stayed the same. A plain array would avoid that, but it would change the return type of `Files()` and buy only one allocation. Keeping the vector leaves the row count meaningful and the function's signature as it is.

The gain would be easy to lose, since someone could later add a `std::string` to the struct without noticing what it costs. I want a `static_assert` on `std::is_trivially_copyable` next to the struct, with a message that says why. It costs nothing at run time and turns the intention into something the compiler checks. If a schema ever needs two imports, the author has to change the row's shape deliberately, and the import check fails until that happens.

The comparison in the schema case has to stay as strict as the vector equality it replaces. Today the test collects all dependency names into a fresh vector and compares it with the row's list, so a missing, an extra or a differently named import fails. The new form first expects `dependency_count()` to be 0 for a null `importedFile` and 1 otherwise, then compares each dependency's name with `importedFile`. Order needs no separate check, because a list of at most one name has only one order.

The failing cases deserve a closer look. Suppose a file expected to import nothing gains a dependency. The count check reports 1 against 0, and the loop then compares that dependency's name with a null pointer. I use `EXPECT_STREQ` for this because it accepts null and reports a mismatch that still prints the name, whereas comparing a `std::string` with a null `const char*` would be undefined behaviour. If an expected import disappears, the count check fails and the loop body does not run. Both checks are non-fatal, like the present one, so the later expectations still get their turn.

Inside the field loop, the size assertion becomes an assertion that `importedFile` is not null. It remains fatal for the same reason as before: the next line reads the name, and it must not do so when there is none. For the repeated message field in `CorvaneCallRecordsList`, both forms end up comparing the element type's file name with `CorvaneCallRecordsProto.proto`.

The spelling test has a different kind of waste. It holds 14 pairs of `std::string`, and for each pair it concatenates the package prefix with the message name and asks the generated pool for the message. Those 14 pairs mention only nine messages: `CorvaneTouchEventDevice` and `CorvaneCarGps` appear three times each, and `CorvaneDeviceInfo` appears twice. So five of the 14 lookups, and the strings built for them, return a descriptor the loop has already had in hand.

I prefer to keep the flat list of pairs, store literals in it, and carry the current `message` from one iteration to the next. The loop does a new lookup only when there is no message yet or its `name()` differs from the pair's. For this to save anything, pairs for one message must sit together, so `eventx` moves down beside `screen_width` and `abs_x_min`. For the `CorvaneCarGps` rows, `hrs` triggers the lookup while `min` and `sec` reuse its result. With all groups adjacent, the loop makes nine lookups.

Grouping the fields in a nested list per message would also give nine lookups, but it would need either another allocating container or a terminated array, and both read worse than pairs. The flat form is safe as well: if someone later adds a pair away from its group, the name comparison forces a fresh lookup, so the result is still correct and only one lookup is wasted. A missing message still stops the test with its name, and a missing field is still reported as message and field together.

The enumeration values in the call records test get the same treatment on a smaller scale: their names become `const char*` inside the existing vector of pairs. The size comparison and the checks on names and numbers work unchanged, because comparing a `std::string` with a `const char*` compares contents. No new test case is needed, since the expectations are the same facts in a cheaper form. What has to hold is that all the present cases still pass and that altering an import name in a row still fails that file's case.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -25,7 +27,7 @@
 
 // One row of expected registration facts per schema file. It holds the file name exactly as
 // registered (some rows carry a directory prefix, most none), the short name of its single
-// message, its field counts by label, the names of its imports in order, and the serialized size
+// message, its field counts by label, the name of its import if it has one, and the serialized size
 // of the file's descriptor.
 struct SchemaFile {
   const char* file;
@@ -35,88 +37,98 @@
   int required;
   int optional;
   int repeated;
-  // Compared with vector equality against the file's dependencies, so the order of the names
-  // matters as well as the names.
-  std::vector<std::string> imports;
+  // The one file this file imports, or null when it imports nothing. No schema file imports more
+  // than one, so a literal is enough and a row owns no memory.
+  const char* importedFile;
   // The ByteSizeLong of the FileDescriptorProto that CopyTo rebuilds, for example 90 for the
   // car-speed file; it changes when any field, name, label, type or default changes.
   size_t descriptorBytes;
 };
+
+// The rows are copied into the table and again into the test parameters, so they stay plain data.
+static_assert(std::is_trivially_copyable<SchemaFile>::value,
+              "SchemaFile rows are copied at start-up and must not own memory");
 
 // A function-local static, so the table is built on first call even when ValuesIn asks for it
 // during static initialisation of the test registrations; the count test and the default scan read
 // the same vector.
 const std::vector<SchemaFile>& Files() {
   static const std::vector<SchemaFile> files = {
-      {"proto/CorvaneAccelerationProto.proto", "CorvaneAcceleration", 4, 0, 0, {}, 177},
-      {"CorvaneBTOOBInfoProto.proto", "CorvaneBTOOBInfo", 4, 3, 0, {}, 190},
+      {"proto/CorvaneAccelerationProto.proto", "CorvaneAcceleration", 4, 0, 0, nullptr, 177},
+      {"CorvaneBTOOBInfoProto.proto", "CorvaneBTOOBInfo", 4, 3, 0, nullptr, 190},
       {"CorvaneCallRecordsListProto.proto",
        "CorvaneCallRecordsList",
        1,
        0,
        1,
-       {"CorvaneCallRecordsProto.proto"},
+       "CorvaneCallRecordsProto.proto",
        209},
-      {"CorvaneCallRecordsProto.proto", "CorvaneCallRecords", 6, 0, 0, {}, 341},
-      {"CorvaneCarGpsProto.proto", "CorvaneCarGps", 24, 0, 0, {}, 478},
-      {"CorvaneCarHardKeyCodeProto.proto", "CorvaneCarHardKeyCode", 1, 0, 0, {}, 104},
-      {"CorvaneCarSpeedProto.proto", "CorvaneCarSpeed", 1, 0, 0, {}, 90},
-      {"newproto/CorvaneConStatisticProto.proto", "CorvaneConnectStatistics", 5, 0, 1, {}, 213},
-      {"CorvaneContactsListProto.proto", "CorvaneContactsList", 1, 0, 1, {"CorvaneContactsProto.proto"}, 194},
-      {"CorvaneContactsProto.proto", "CorvaneContacts", 3, 0, 0, {}, 118},
-      {"CorvaneDeviceInfoProto.proto", "CorvaneDeviceInfo", 0, 22, 0, {}, 447},
-      {"CorvaneGyroscopeProto.proto", "CorvaneGyroscope", 4, 0, 0, {}, 165},
+      {"CorvaneCallRecordsProto.proto", "CorvaneCallRecords", 6, 0, 0, nullptr, 341},
+      {"CorvaneCarGpsProto.proto", "CorvaneCarGps", 24, 0, 0, nullptr, 478},
+      {"CorvaneCarHardKeyCodeProto.proto", "CorvaneCarHardKeyCode", 1, 0, 0, nullptr, 104},
+      {"CorvaneCarSpeedProto.proto", "CorvaneCarSpeed", 1, 0, 0, nullptr, 90},
+      {"newproto/CorvaneConStatisticProto.proto", "CorvaneConnectStatistics", 5, 0, 1, nullptr, 213},
+      {"CorvaneContactsListProto.proto", "CorvaneContactsList", 1, 0, 1, "CorvaneContactsProto.proto", 194},
+      {"CorvaneContactsProto.proto", "CorvaneContacts", 3, 0, 0, nullptr, 118},
+      {"CorvaneDeviceInfoProto.proto", "CorvaneDeviceInfo", 0, 22, 0, nullptr, 447},
+      {"CorvaneGyroscopeProto.proto", "CorvaneGyroscope", 4, 0, 0, nullptr, 165},
       {"CorvaneMediaInfoListProto.proto",
        "CorvaneMediaInfoList",
        1,
        0,
        1,
-       {"CorvaneMediaInfoProto.proto"},
+       "CorvaneMediaInfoProto.proto",
        192},
-      {"CorvaneMediaInfoProto.proto", "CorvaneMediaInfo", 9, 0, 0, {}, 226},
-      {"CorvaneMediaProgressBarProto.proto", "CorvaneMediaProgressBar", 1, 0, 0, {}, 112},
+      {"CorvaneMediaInfoProto.proto", "CorvaneMediaInfo", 9, 0, 0, nullptr, 226},
+      {"CorvaneMediaProgressBarProto.proto", "CorvaneMediaProgressBar", 1, 0, 0, nullptr, 112},
       {"CorvaneModuleStatusListProto.proto",
        "CorvaneModuleStatusList",
        1,
        0,
        1,
-       {"CorvaneModuleStatusProto.proto"},
+       "CorvaneModuleStatusProto.proto",
        207},
-      {"CorvaneModuleStatusProto.proto", "CorvaneModuleStatus", 2, 0, 0, {}, 119},
-      {"CorvaneMusicInitProto.proto", "CorvaneMusicInit", 3, 0, 0, {}, 142},
-      {"CorvaneProtocolVersionMatchStatusProto.proto", "CorvaneProtocolVersionMatchStatus", 1, 0, 0, {}, 132},
-      {"CorvaneProtocolVersionProto.proto", "CorvaneProtocolVersion", 2, 0, 0, {}, 133},
-      {"CorvaneStatisticsInfoProto.proto", "CorvaneStatisticsInfo", 7, 1, 0, {}, 251},
-      {"CorvaneTouchActionProto.proto", "CorvaneTouchAction", 3, 0, 0, {}, 119},
+      {"CorvaneModuleStatusProto.proto", "CorvaneModuleStatus", 2, 0, 0, nullptr, 119},
+      {"CorvaneMusicInitProto.proto", "CorvaneMusicInit", 3, 0, 0, nullptr, 142},
+      {"CorvaneProtocolVersionMatchStatusProto.proto",
+       "CorvaneProtocolVersionMatchStatus",
+       1,
+       0,
+       0,
+       nullptr,
+       132},
+      {"CorvaneProtocolVersionProto.proto", "CorvaneProtocolVersion", 2, 0, 0, nullptr, 133},
+      {"CorvaneStatisticsInfoProto.proto", "CorvaneStatisticsInfo", 7, 1, 0, nullptr, 251},
+      {"CorvaneTouchActionProto.proto", "CorvaneTouchAction", 3, 0, 0, nullptr, 119},
       {"CorvaneTouchEventAllDeviceProto.proto",
        "CorvaneTouchEventAllDevice",
        2,
        0,
        1,
-       {"CorvaneTouchEventDeviceProto.proto"},
+       "CorvaneTouchEventDeviceProto.proto",
        234},
       {"CorvaneTouchEventDeviceProto.proto",
        "CorvaneTouchEventDevice",
        9,
        0,
        3,
-       {"CorvaneTouchEventProto.proto"},
+       "CorvaneTouchEventProto.proto",
        484},
-      {"CorvaneTouchEventProto.proto", "CorvaneTouchEvent", 3, 0, 0, {}, 122},
-      {"CorvaneTouchFlingProto.proto", "CorvaneTouchFling", 6, 0, 0, {}, 165},
-      {"CorvaneTouchScrollProto.proto", "CorvaneTouchScroll", 6, 0, 0, {}, 167},
-      {"CorvaneTouchSinglePointProto.proto", "CorvaneTouchSinglePoint", 2, 0, 0, {}, 113},
-      {"CorvaneTTSInitProto.proto", "CorvaneTTSInit", 3, 0, 0, {}, 138},
-      {"CorvaneVideoEncoderInfoProto.proto", "CorvaneVideoEncoderInfo", 3, 0, 0, {}, 141},
-      {"CorvaneVideoFrameRateProto.proto", "CorvaneVideoFrameRate", 1, 0, 0, {}, 106},
+      {"CorvaneTouchEventProto.proto", "CorvaneTouchEvent", 3, 0, 0, nullptr, 122},
+      {"CorvaneTouchFlingProto.proto", "CorvaneTouchFling", 6, 0, 0, nullptr, 165},
+      {"CorvaneTouchScrollProto.proto", "CorvaneTouchScroll", 6, 0, 0, nullptr, 167},
+      {"CorvaneTouchSinglePointProto.proto", "CorvaneTouchSinglePoint", 2, 0, 0, nullptr, 113},
+      {"CorvaneTTSInitProto.proto", "CorvaneTTSInit", 3, 0, 0, nullptr, 138},
+      {"CorvaneVideoEncoderInfoProto.proto", "CorvaneVideoEncoderInfo", 3, 0, 0, nullptr, 141},
+      {"CorvaneVideoFrameRateProto.proto", "CorvaneVideoFrameRate", 1, 0, 0, nullptr, 106},
       {"CorvaneFeatureConfigListProto.proto",
        "CorvaneFeatureConfigList",
        1,
        0,
        1,
-       {"CorvaneFeatureConfigProto.proto"},
+       "CorvaneFeatureConfigProto.proto",
        212},
-      {"CorvaneFeatureConfigProto.proto", "CorvaneFeatureConfig", 2, 0, 0, {}, 113},
+      {"CorvaneFeatureConfigProto.proto", "CorvaneFeatureConfig", 2, 0, 0, nullptr, 113},
   };
   return files;
 }
@@ -169,10 +181,12 @@
   EXPECT_EQ(file->enum_type_count(), 0);
   EXPECT_EQ(proto.has_options(), false);
 
-  std::vector<std::string> imports;
-  // Dependencies are collected in declaration order to match the row's import list.
-  for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
-  EXPECT_EQ(imports, expected.imports);
+  // A row names one import or none, so the count and the name together settle the whole list.
+  EXPECT_EQ(file->dependency_count(), expected.importedFile == nullptr ? 0 : 1);
+  // EXPECT_STREQ accepts a null importedFile, so an unexpected import is reported by its name.
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    EXPECT_STREQ(file->dependency(i)->name().c_str(), expected.importedFile);
+  }
 
   // The assert stops the test before message_type(0) could be read on a file with no message.
   ASSERT_EQ(file->message_type_count(), 1);
@@ -194,8 +208,8 @@
     // statistics file needs none, and any file with a message field must import exactly one file.
     if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
       // An element type lives in the file this one imports.
-      ASSERT_EQ(expected.imports.size(), 1u);
-      EXPECT_EQ(field->message_type()->file()->name(), expected.imports[0]);
+      ASSERT_NE(expected.importedFile, nullptr) << field->name();
+      EXPECT_EQ(field->message_type()->file()->name(), expected.importedFile);
     }
   }
   EXPECT_EQ(required, expected.required);
@@ -220,7 +234,7 @@
   const EnumDescriptor* type = records->enum_type(0);
   EXPECT_EQ(type->full_name(), "com.velto.corvane.protobuf.CorvaneCallRecords.CallRecordsType");
   // Values must appear in this declaration order with the numbers 0 to 3.
-  const std::vector<std::pair<std::string, int>> values = {
+  const std::vector<std::pair<const char*, int>> values = {
       {"DEFAULT_TYPE", 0}, {"INCOMING_TYPE", 1}, {"OUTGOING_TYPE", 2}, {"MISSED_TYPE", 3}};
   ASSERT_EQ(type->value_count(), static_cast<int>(values.size()));
   for (int i = 0; i < type->value_count(); ++i) {
@@ -254,8 +268,8 @@
 // generated accessor set_velocityx but changes the descriptor, and only this check fails.
 TEST(ProtoRegistration, FieldNamesKeepTheirSpelling) {
   // Names decide the registered descriptors the phone shares; these are the unusual ones.
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {"CorvaneTouchEventDevice", "eventx"},
+  // Fields of one message stand together, so the loop below looks each message up once.
+  const std::pair<const char*, const char*> fields[] = {
       {"CorvaneCarGps", "hrs"},
       {"CorvaneCarGps", "min"},
       {"CorvaneCarGps", "sec"},
@@ -264,6 +278,7 @@
       {"CorvaneDeviceInfo", "cpu_abi"},
       {"CorvaneDeviceInfo", "sdk_int"},
       {"CorvaneConnectStatistics", "error_type"},
+      {"CorvaneTouchEventDevice", "eventx"},
       {"CorvaneTouchEventDevice", "screen_width"},
       {"CorvaneTouchEventDevice", "abs_x_min"},
       {"CorvaneMediaInfo", "albumArt"},
@@ -272,10 +287,14 @@
   };
   // A missing message stops the test, while each missing field is reported separately, qualified
   // by its message.
+  const Descriptor* message = nullptr;
   for (const auto& f : fields) {
-    const Descriptor* message =
-        DescriptorPool::generated_pool()->FindMessageTypeByName("com.velto.corvane.protobuf." + f.first);
-    ASSERT_NE(message, nullptr) << f.first;
+    // A row out of its group only costs another lookup; the name decides, not the position.
+    if (message == nullptr || message->name() != f.first) {
+      message = DescriptorPool::generated_pool()->FindMessageTypeByName(
+          std::string("com.velto.corvane.protobuf.") + f.first);
+      ASSERT_NE(message, nullptr) << f.first;
+    }
     EXPECT_NE(message->FindFieldByName(f.second), nullptr) << f.first << "." << f.second;
   }
 }
